The counter page shows each value as it was when the page opened or the counter was chosen. If the shown counter or the system counter counts while the page is open, the page keeps the old numbers. An operator who then nudges the current value starts from an outdated number and can send the counter back over serials already used.

The page should follow the shown counter and the system counter whenever they report a change. Following must not count as an operator's edit: it must not settle the counter or change its values.

The constructor fills the combo box from `counterList`, shows the first counter through `on_CounterComboBox_activated`, and calls `refreshSystemCounter` once. Nothing there connects to `counterDataChanged`, neither on the listed counters nor on `systemCounter`. The page is therefore a snapshot. `Counter::step` emits that signal after every counting step, so the information is available and the page simply does not listen.

For the current value this is more than a cosmetic problem. Suppose the page opens on a counter at 41 and three prints step it to 44. Under the present lines the box still says 41. If the operator presses the up arrow once, the box goes to 42 and its slot probably writes 42 into the counter, which puts the counter back over numbers it has already reached. With the new lines the box reads 44 by then, and the same press gives 45.

The system counter has the same gap. Its label is filled in the constructor and again in `on_toolButton_clicked`, which sets `CurValue` to 0, emits `counterDataChanged` and then refreshes the label by hand. If the system counter goes from 7 to 9 while the page is open, the label stays at 7 until someone presses the reset. Once the constructor connects the signal to `refreshSystemCounter`, 9 appears as soon as it is reported. The reset's own emit then updates the label too, so the explicit call after it is redundant and can go.

For the listed counters the obvious route is to call `refreshCounterValues` from the signal. I don't want that, because it sets the boxes in the ordinary way and their slots run. The slot of the current value box probably emits `counterDataChanged` itself and marks the current value as set, so every counted print would be announced twice and OK would behave as if the operator had set the value. Watching a counter should not have side effects on it or on what OK does.

So following gets its own small path, a file-local `showCountedValues` that takes the ui and the counter and only moves the boxes. It goes through `showSilently`, which blocks the box's signals with a `QSignalBlocker` while it calls `setValue`. No slot runs, so nothing is written back, nothing is settled and no second signal goes out. The comment above `setField` says when a counter is settled, so it should mention this case as well.

`showSilently` also returns early when the box already has the value. When the operator edits the current value, the page probably emits the signal from inside that box's own `valueChanged`, so `showCountedValues` runs in the middle of the edit. Calling `setValue` with an equal value could still rewrite the text, for example turning a half-typed "007" into "7". With the early return, an edit coming from the box leaves its text alone.

The order matters for the repeat fields. A label load can report a counter whose Repeat Value and Repeated Value have both changed. Take boxes showing a Repeat Value of 5 and a Repeated Value of 4, and a counter that now holds 3 and 1. The repeat box goes to 3 first, then the repeated box gets the range 0 to 2, which clamps its 4 to 2, and then it is set to 1. If the clamp were not silent, the slot would probably write 2 into the counter before the 1 is read. That is why `setRange` has a blocker of its own.

I connect each counter inside the loop that fills the combo box and compare it with `m_counter` when the signal arrives. The alternative is to connect only the chosen counter and disconnect the previous one on each change. That means bookkeeping in the selection code and a call on a pointer that may have gone stale, whereas a connection disappears by itself when its counter is destroyed. A signal from a counter that is not shown fails the comparison and does nothing. The page is the context object of these connections, so they also end when the page is destroyed.

There are two limits I accept. If a counter reports a value that a box cannot hold, the box shows the nearest one it can and the counter keeps its own, because a page that is only following should not rewrite a running count. Also, a step that arrives while someone is typing in the current value box replaces the typed text with the counted value. That is still better than leaving a number the counter has moved past.

A test should open the page on a counter, call `step()` and check that the current value box matches the counter, that `isSettled()` is still false, and that a signal spy sees exactly one `counterDataChanged` for that step. A second test should step a listed counter that is not chosen and find the boxes unchanged. A third should set the repeat pair to 3 and 1 as above, emit the signal and check both the boxes and the counter's fields. A fourth should step `systemCounter`, check its label, then press the reset and check the label again.

@@ -11,6 +11,38 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows a value the counter has already: the slot of the box does not run, so nothing is written back, settled or
+// announced. A box that shows the value keeps its text as it is, since the operator may be typing in it.
+void showSilently(QSpinBox *box, int value)
+{
+    if (box->value() == value)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Brings the boxes up to a counter that changed while it is shown (a print counted, a label was loaded). The
+// counter is only read: a value a box cannot show stays as it is in the counter.
+void showCountedValues(Ui::CounterSet *ui, const Counter &counter)
+{
+    showSilently(ui->startValueSpinBox, counter.StartValue);
+    showSilently(ui->endValueSpinBox, counter.EndValue);
+    showSilently(ui->stepValueSpinBox, counter.StepValue);
+    showSilently(ui->repeatValueSpinBox, counter.RepeateMaxValue);
+    {
+        // The new range may clamp the old Repeated Value, which must not reach the counter.
+        const QSignalBlocker blocker(ui->repeatedValueSpinBox);
+        ui->repeatedValueSpinBox->setRange(0, ui->repeatValueSpinBox->value() - 1);
+    }
+    showSilently(ui->repeatedValueSpinBox, counter.RepeatCurValue);
+    showSilently(ui->curValueSpinBox, counter.CurValue);
+}
+
+} // namespace
 
 CounterSet::CounterSet(QWidget *parent)
     : QWidget(parent)
@@ -29,13 +61,21 @@
             box->setEnabled(false);
     } else {
         // The combo box keeps the first ten.
-        for (const Counter *counter : qAsConst(counterList))
+        for (const Counter *counter : qAsConst(counterList)) {
             ui->CounterComboBox->addItem(tr("Counter%1").arg(int(counter->CounterID)), int(counter->CounterID));
+            // Counting may go on while the page is open: an edit must start from the value of now.
+            connect(counter, &Counter::counterDataChanged, this, [this, counter]() {
+                if (counter == m_counter)
+                    showCountedValues(ui, *counter);
+            });
+        }
     }
     if (ui->CounterComboBox->count() > 0)
         on_CounterComboBox_activated(ui->CounterComboBox->currentIndex());
     ui->alarmCheckBox->hide();
     refreshSystemCounter();
+    // The label follows the system counter, whether a print counts it or the button resets it.
+    connect(&systemCounter, &Counter::counterDataChanged, this, &CounterSet::refreshSystemCounter);
     if (parent)
         resize(parent->size());
     setFocusPolicy(Qt::ClickFocus);
@@ -64,7 +104,8 @@
 
 // A value the operator changes settles the counter: the operator's values are the run's from now on, and no label
 // made current later brings those of its counter file. Showing a counter settles nothing, not even when a box
-// clamps a value it cannot show.
+// clamps a value it cannot show. Following a counter that counts while it is shown settles nothing either: the
+// boxes then change without their slots, and this is not called.
 void CounterSet::setField(int Counter::*field, int value)
 {
     if (!m_counter)
@@ -122,8 +163,8 @@
 {
     systemCounter.CurValue = 0;
     m_edited = true;
+    // Refreshes the label of this page too.
     emit systemCounter.counterDataChanged();
-    refreshSystemCounter();
 }
 
 void CounterSet::on_okToolBtn_clicked()
